The thin scroll bar can be given any thickness, but its insets and frames assume there is plenty of room. On a slim bar the arrow glyphs shrink to nothing, a thumb can vanish, and its pressed or hovered look can match its resting look. Slim bars should stay usable: arrows readable, with distinct hover and pressed looks even where a frame does not fit, and the thumb visible, lit when hot wherever a frame and fill fit. A thumb too small for a readable grip should show none. Arrows and thumbs with enough room should look as they do today.

The thin look uses fixed insets. paintArrow places the glyph three pixels, at 96 DPI, inside the arrow's rectangle, and paintThumb gives up one pixel of the bar's thickness on each side before it draws a one-pixel frame. These numbers suit the default thickness of 15. However, Thin has a public setThickness that accepts any value, and neither method checks whether its insets still leave anything to paint.

The arrow fails first. At scale 1, a 6×6 arrow rectangle inset by 3 leaves a 0×0 content rectangle, so the glyph has no area. An 8×8 rectangle leaves 2×2, which is too small to show a direction. The hover frame is still drawn, so the user sees an empty box that lights up under the pointer.

The thumb fails in two ways. For a vertical bar 2 pixels wide, the margins use up the whole width and thumb.width() is 0. For a bar 4 pixels wide, the thumb is 2 pixels wide and the main-colour frame covers both columns. The second-colour fill is then hidden at rest, and the resting thumb looks the same as the hovered one.

The pressed look has a similar problem that is easier to miss. A pressed thumb is a main-colour fill with a second-colour frame one pixel inside its edge. On a thumb 3 or 4 pixels wide, that inner frame covers everything between the outer columns. The result is a main-colour edge around a second-colour core, which is exactly the resting look. A bar of 5 or 6 pixels therefore appears to go back to rest when its thumb is grabbed. The inner frame needs five line widths: edge, frame, fill, frame, edge.

I want the insets to follow the space that is available. A small helper can compute the inset as half of what remains after a minimum content size is set aside, clamped between zero and the wanted inset. Raising small thicknesses in setThickness would be the obvious alternative, but it would override what the caller asked for. It would also miss rectangles that are small for another reason, such as a short thumb. Working from the rectangle in the paint methods covers both cases, and the interface stays as it is.

For arrows I take 5 pixels at 96 DPI as the smallest readable glyph side. At scale 1, a 15×15 arrow gives (15 − 5) / 2 = 5, which is clamped to the wanted 3, so its content stays 9×9. The inset remains 3 down to a short side of 11. A 10×10 arrow gets an inset of 2 and a 6×6 glyph instead of a 4×4 one, an 8×8 arrow also gets a 6×6 glyph, and a 6×6 arrow uses its whole rectangle.

Once the glyph moves that far out, the hover frame becomes a problem, because both are drawn in the main colour and would run together. The one-pixel pressed offset could also push a glyph with no inset past its rectangle. So the frame and the offset apply only while the inset is wider than one line. Below that, hover fills the arrow's rectangle with the second colour under the main-colour glyph, and pressed swaps the two colours. This keeps rest, hover and pressed distinct without using any further space. A disabled arrow still ignores the mouse state and gets neither a frame nor a ground.

For the thumb, the minimum is three line widths, which is the least that shows fill between two frame edges. A 4-pixel bar then gives up its margins and gets a 4-pixel thumb with a 2-pixel core. At rest that core is in the second colour, and when hovered the thumb is solid in the main colour. Bars of 5 pixels and more keep the one-pixel margin. If the thumb is still below three line widths, it is painted solid in the main colour in every state. It cannot show a lit state at that size, but the second colour would blend into the track, and being visible matters more.

A pressed thumb below five line widths is drawn like a hovered one, solid in the main colour. It then no longer falls back to the resting look, although hover and pressed look alike at that size. At five line widths and above, the inner frame is drawn as before. I measure the thumb's short side here, so a thumb that is short along the bar follows the same rule.

The grip is currently clamped at zero, so a thumb with a 5-pixel short side gets a 1×1 glyph, which is only a speck. I would rather leave the grip out when its side falls below the same 5-pixel minimum. A 13×60 thumb keeps its 9×9 grip, while an 8×60 thumb loses a 4×4 one. This also affects a very short thumb on a bar of default thickness, and that is intended, because the mark is just as unreadable there. The max with zero then has no purpose, since every smaller side returns early.

Tests should pin both sides of each threshold at scale 1. For arrows, 11×11 should keep the inset of 3, and 6×6 should paint a glyph that differs between rest, hover and pressed. For thumbs, a 4-pixel bar should look different at rest than when hovered or pressed, and a 2-pixel bar should paint main-colour pixels. A run at scale 2 is also worthwhile, because the thresholds go through scalePixels or are multiples of the scaled line and should grow with the display. The comment at the top of the file also needs a paragraph on slim bars, since its description of how the two colours are used no longer covers them.

@@ -4,6 +4,10 @@
  * arrows, frames and a lit thumb; the second covers the track, disabled arrows and a resting
  * thumb. Each paint method returns at once for an empty rectangle, and scales its one-pixel lines
  * and insets from the context's paint scale.
+ *
+ * A slim bar has no room for all of this. There the insets shrink, a hot arrow is marked by a
+ * filled ground instead of a frame, a thumb too small for a readable grip goes without one, and a
+ * thumb too small for a frame is solid in the main colour.
  */
 #include "gui/drawer/ScrollBarThin.h"
 
@@ -20,6 +24,21 @@
 using platform::Rect;
 
 namespace {
+
+// The smallest side, in pixels at 96 DPI, at which an arrow or the grip still reads as a shape.
+constexpr int kLeastGlyphSide = 5;
+
+int shortSide(const Rect& rect)
+{
+    return std::min(rect.width(), rect.height());
+}
+
+// The inset to take from both ends of extent: wanted if at least least pixels remain between
+// them, otherwise whatever still leaves that many, down to zero.
+int fittingInset(int extent, int wanted, int least)
+{
+    return std::clamp((extent - least) / 2, 0, wanted);
+}
 
 std::string_view glyphOf(IScrollBarDrawer::Arrow arrow)
 {
@@ -48,18 +67,28 @@
         return;
     const double scale = paintScale(cr);
     const int one = scalePixels(1, scale);
-    // A disabled arrow is drawn in the second colour, with no frame and no pressed offset,
-    // whatever its mouse state.
-    const Colour colour = enabled ? m_colour : m_secondColour;
+    // The glyph sits 3 pixels (at 96 DPI) inside the arrow's rectangle, so it clears the hover
+    // frame. In a slim arrow it reaches further out, to keep a readable size.
+    const int margin = fittingInset(shortSide(rect), scalePixels(3, scale), scalePixels(kLeastGlyphSide, scale));
+    Rect content = inset(rect, margin);
+    // A disabled arrow is drawn in the second colour, with no frame, no ground and no pressed
+    // offset, whatever its mouse state.
+    Colour colour = enabled ? m_colour : m_secondColour;
     if (enabled && state != MouseState::Normal) {
-        setSourceColour(cr, colour);
-        fillFrame(cr, rect, one);
+        const bool pressed = state == MouseState::Pressed;
+        if (margin > one) {
+            setSourceColour(cr, colour);
+            fillFrame(cr, rect, one);
+            if (pressed)
+                content = content.offset(one, one);
+        } else {
+            // A frame would run into the glyph here, so the ground is filled instead: in the
+            // second colour while hovered, and with the two colours swapped while pressed.
+            fillRect(cr, rect, pressed ? m_colour : m_secondColour);
+            if (pressed)
+                colour = m_secondColour;
+        }
     }
-    // The glyph sits 3 pixels (at 96 DPI) inside the arrow's rectangle, so it clears the hover
-    // frame.
-    Rect content = inset(rect, scalePixels(3, scale));
-    if (enabled && state == MouseState::Pressed)
-        content = content.offset(one, one);
     drawGlyph(cr, glyphOf(arrow), content, colour);
 }
 
@@ -86,19 +115,33 @@
         return;
     const double scale = paintScale(cr);
     const int one = scalePixels(1, scale);
-    // A pixel of the bar's thickness is left on each side.
-    const Rect thumb = vertical ? Rect{rect.left + one, rect.top, rect.right - one, rect.bottom}
-                                : Rect{rect.left, rect.top + one, rect.right, rect.bottom - one};
+    // A pixel of the bar's thickness is left on each side, unless a slim bar needs it for the
+    // thumb: a frame with some fill inside it takes three line widths.
+    const int least = 3 * one;
+    const int margin = fittingInset(vertical ? rect.width() : rect.height(), one, least);
+    const Rect thumb = vertical ? Rect{rect.left + margin, rect.top, rect.right - margin, rect.bottom}
+                                : Rect{rect.left, rect.top + margin, rect.right, rect.bottom - margin};
+    // A thumb still too small for that is solid in the main colour in every state, so it stands
+    // out from the track.
+    if (shortSide(thumb) < least) {
+        fillRect(cr, thumb, m_colour);
+        return;
+    }
     // At rest the thumb is a second-colour fill in a main-colour frame; hovered it is solid in the
     // main colour. Pressed, it is a main-colour fill with a second-colour frame drawn one pixel
     // inside the edge.
     const bool lit = state != MouseState::Normal;
     fillRect(cr, thumb, lit ? m_colour : m_secondColour);
-    setSourceColour(cr, state == MouseState::Pressed ? m_secondColour : m_colour);
-    fillFrame(cr, state == MouseState::Pressed ? inset(thumb, one) : thumb, one);
-    // The grip is a square 4 pixels (at 96 DPI) smaller than the thumb's short side, clamped at
-    // zero. A 13×60 thumb gets a 9×9 grip, centred.
-    const int side = std::max(0, std::min(thumb.width(), thumb.height()) - 2 * scalePixels(2, scale));
+    // Below five line widths the inner frame would leave no fill inside it and look like the thumb
+    // at rest, so a pressed thumb that small stays solid, as when hovered.
+    const bool innerFrame = state == MouseState::Pressed && shortSide(thumb) >= 5 * one;
+    setSourceColour(cr, innerFrame ? m_secondColour : m_colour);
+    fillFrame(cr, innerFrame ? inset(thumb, one) : thumb, one);
+    // The grip is a square 4 pixels (at 96 DPI) smaller than the thumb's short side, left out
+    // where that is too small to read. A 13×60 thumb gets a 9×9 grip, centred; an 8×60 one none.
+    const int side = shortSide(thumb) - 2 * scalePixels(2, scale);
+    if (side < scalePixels(kLeastGlyphSide, scale))
+        return;
     const Rect grip = Rect::fromSize(thumb.left + (thumb.width() - side) / 2, thumb.top + (thumb.height() - side) / 2,
                                      side, side);
     // The grip takes whichever colour the fill does not, so it contrasts with the fill in every
